When an exception's description outgrows the line buffer of QSXExceptionTrace, the line that overflows is cut and later lines are dropped without any sign. Someone reading the trace or the diagnostic log cannot tell a complete description from a truncated one. The collected text should end with a visible mark whenever text was lost this way. Descriptions that fit must stay as they are, and the buffer limit must not change.

QSXExceptionTrace::write loses text in two ways, and both are silent. If the line is longer than the room left, len is reduced to room and the rest disappears. If used_ + 2 already exceeds bufferSize, the function returns and the whole line disappears. The buffer then goes to the trace and the diagnostic log when the exception is flushed, so the reader sees a description that simply stops. The missing part can be the line that explains the failure.

With used_ at 1000 and a 50-byte line, room is 22. Today the first 22 bytes are stored up to offset 1021, the newline goes to 1022, 0xFF goes to 1023, and used_ becomes 1023. I want the same layout, but with " [cut]" in offsets 1016 to 1021, so 16 bytes of the line survive in front of it. The second case is less obvious. A line of exactly 22 bytes at used_ 1000 fits completely and also leaves used_ at 1023, and the next line is then dropped. Marking only cut lines would miss this loss, so the early return has to write the mark too, over the last six bytes of text already stored.

Both cases end in the same state: used_ is 1023 and the newline is at offset 1022. One small helper that takes the address of that newline and writes the mark just before it therefore serves both. Repeated calls on a full buffer write the same bytes again, which does no harm. If very little room was left, the mark can cover the newline of the previous line, so that line runs into the mark. I accept this, because the result still says that text was lost and the buffer still ends in a newline.

I considered sending the full buffer and starting again, since write already calls flush when space runs short. But that call empties only the text stream, and sending the lines early would split one exception over several log entries, without the id that flushException receives later. Reserving room for the mark in advance would cut lines that fit today. A larger buffer would only move the limit, and its size belongs to the class declaration. I prefer a bracketed word to a plain ellipsis, because a message may well end in dots of its own.

A test should pin down the 50-byte case at used_ 1000, including the used length of 1023, the mark, the newline and the closing 0xFF. It should also cover the exact fit: there is no mark after the 22-byte line, and the mark appears once another line is written. A short description should come out byte for byte as before. An existing test that compares the tail of an overflowing buffer would notice the new text, so that still has to be checked.

@@ -77,6 +77,18 @@
   return s;
 }
 
+// Ends the lines of an exception trace whose buffer was too small for all of them. Without it a
+// description that was cut looks like a complete one in the trace and in the log.
+constexpr char kCutMark[] = " [cut]";
+
+// Puts the mark directly before the newline that ends the collected lines, over the text there.
+// The caller must have at least the length of the mark in front of that newline; a full line
+// buffer always has. Marking the same buffer again changes nothing.
+void markCut(char *newline) {
+  const size_t length = sizeof kCutMark - 1;
+  std::memcpy(newline - length, kCutMark, length);
+}
+
 // Null means either that tracing is off or that memory ran out; users of stream_ test for null, so
 // both cases just leave the object silent.
 QSXTraceText *newStream() {
@@ -491,17 +503,24 @@
   if (!line) return;
   size_t len = std::strlen(line);
   if (used_ + len + 2 >= bufferSize) flush();  // empties the text stream only
+  if (size_t(used_) + 2 > bufferSize) {
+    // The buffer is full and this line is dropped. The last line may have fitted exactly, so the
+    // mark need not be there yet.
+    markCut(buffer_ + used_ - 1);
+    return;
+  }
   // A line that does not fit is cut to the room left for text, newline and 0xFF (invariant 1).
-  if (size_t(used_) + 2 > bufferSize) return;
   // With used_ at 1000 and a line of 50 bytes, room is 22: the text ends at 1021, the newline goes
-  // to 1022, 0xFF to 1023, and used_ becomes 1023. Later lines are then dropped by the test above
-  // until reset.
+  // to 1022, 0xFF to 1023, and used_ becomes 1023. The mark then takes 1016 to 1021. Later lines
+  // are dropped by the test above until reset.
   size_t room = bufferSize - used_ - 2;
-  if (len > room) len = room;
+  bool cut = len > room;
+  if (cut) len = room;
   std::memcpy(buffer_ + used_, line, len);
   buffer_[used_ + len] = '\n';
   buffer_[used_ + len + 1] = static_cast<char>(0xFF);
   used_ = static_cast<unsigned short>(used_ + len + 1);
+  if (cut) markCut(buffer_ + used_ - 1);
 }
 
 void QSXExceptionTrace::flushException(unsigned short id) {
